The index tests compare each line with an offset worked out by hand, for one flank part at a time. They do not show that such an offset leads to the right entry once the parts of two records stand one after the other in the flank file, which is what a reader of the index depends on. Please cover that case, with each record's lines carrying its own ID. Please also cover a part that begins just below 4 GiB, so that its first entry's bases begin below that limit and its second entry's above it.

The fixture is one flank part, `PART`, with two marks in `MARKS`. The first entry has its header at 0 and the key `k1`, and the second has its header at 9 and the key `key22`. The expected lines in the case table are literals that follow the rule in the comment: the part's offset, plus the header's place, plus the key length and 2. With a `flank_offset` of 1000 this gives 1004 and 1016. That pins the arithmetic, but the numbers are never set against the text they are supposed to point into.

The index exists so that a reader can seek into the flank file and land on an entry's first base. The flank file is made of parts written one after the other, and `index_sink::derive` receives the offset at which each part begins. The property worth testing is therefore about the concatenated file. I want two parts, each derived at the size the file has reached, and then a check that each offset in the resulting index follows the header of its own key.

For the second part I add `NEXT_PART`, which is one entry with the key `key3` and the bases `ttga`. `PART` is 26 bytes long: 4 for the first header, 5 for its bases, 7 for the second header and 10 for its two lines of bases. The new entry's header is 6 bytes long, so its index offset has to be 32. If the part's offset were dropped, the line would say 6 instead. The six bytes before position 6 of the file are `>k1`, a newline and `ac`, which do not match the header of `key3`, so the check would fail.

Comparing only the bases found at each offset would be too weak. Both entries of `PART` begin with the line `acgt`, so an offset that led to the wrong one of them would still find the expected text. For that reason I compare the bytes just before the offset with `>`, the key and a newline, using the key from the same index line. This ties each key to its place without a hand-counted number. The bases of the last entry are checked as well, because `ttga` occurs only there.

To do this the test has to take the index apart. A small reader built on `std::istringstream` is enough, since the keys and IDs in these fixtures contain no blanks. It needs `<sstream>`. I assert the number of lines before indexing into them, and I assert that an offset is at least as long as the header before subtracting, because the values are unsigned and would otherwise wrap. An offset past the end of the file makes `substr` throw, which GoogleTest reports as a failure by default.

The two parts should belong to two different records, with a sink that labels by ID. `record_label::of` returns the ID of the record it is given, so the first two lines must carry `NC_000007.14` and the third `NC_000008.11`. Using both records in one index also shows that the second call appends after the first call's lines, because three lines have to come out.

The case table has a gap near the 32-bit limit. The existing case at 5000000000 puts both offsets past 4 GiB, and the smaller cases keep both far below it. A part can also straddle the limit. With a `flank_offset` of 4294967290, the first entry's bases begin at 4294967294, which still fits in 32 bits, and the second entry's begin at 4294967306, which does not. A sum truncated to 32 bits would leave the first line correct and turn the second offset into 10. This is also the place where `put_unsigned` switches from its 32-bit path to its 64-bit one, so a single part would use both if the index writes its numbers through that helper, as it probably does.

The new row belongs in the existing table, because it tests the same rule with another offset. The read-back check is a different property and deserves its own test. The expectations already in the table stay as they are, and the program needs no change: the new expectations follow from the documented rule and from how the sink passes on its label and offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 const std::string PART = ">k1\nacgt\n>key22\nacgt\nacgt\n";
 const std::vector<entry_mark> MARKS = {{0, 2}, {9, 5}};
 
+// The part after it, of another record: one entry (key "key3").
+const std::string NEXT_PART = ">key3\nttga\n";
+const std::vector<entry_mark> NEXT_MARKS = {{0, 4}};
+
+// A line of the index as its reader takes it apart.
+struct index_line {
+    std::string key;
+    std::string label;
+    std::uint64_t offset = 0;
+};
+
+std::vector<index_line> read_index(const std::string& index) {
+    std::vector<index_line> lines;
+    std::istringstream in(index);
+    index_line line;
+    while (in >> line.key >> line.label >> line.offset) lines.push_back(line);
+    return lines;
+}
+
 // The bases of an entry begin after '>', the key and the newline: the
 // offset the part is written at, plus the header's place, plus key + 2.
 TEST(IndexWriter, LinesPointPastEachHeader) {
@@ -26,6 +46,8 @@
     const std::vector<offset_case> cases = {
         {0, "k1\tchr7\t4\nkey22\tchr7\t16\n"},
         {1000, "k1\tchr7\t1004\nkey22\tchr7\t1016\n"},
+        // 4 GiB lies between the two entries: only the second is past it.
+        {4294967290, "k1\tchr7\t4294967294\nkey22\tchr7\t4294967306\n"},
         // Past 4 GiB, where a 32-bit offset would wrap.
         {5000000000, "k1\tchr7\t5000000004\nkey22\tchr7\t5000000016\n"},
     };
@@ -34,6 +56,31 @@
         append_index_lines(index, PART, MARKS, "chr7", c.flank_offset);
         EXPECT_EQ(index, "before\n" + c.lines) << c.flank_offset;
     }
+}
+
+// The parts of two records, one after the other in the flank file: each
+// offset leads just past the header of its own key in the whole file.
+TEST(IndexWriter, OffsetsLeadIntoTheWholeFile) {
+    const record_view first{"chr7 name", "", 8, "NC_000007.14"};
+    const record_view second{"chr8 name", "", 8, "NC_000008.11"};
+    const index_sink by_id{record_label{"7", true}, 2};
+    std::string file, index;
+    by_id.derive(index, first, PART, MARKS, file.size());
+    file += PART;
+    by_id.derive(index, second, NEXT_PART, NEXT_MARKS, file.size());
+    file += NEXT_PART;
+
+    const std::vector<index_line> lines = read_index(index);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const index_line& line : lines) {
+        const std::string header = ">" + line.key + "\n";
+        ASSERT_GE(line.offset, header.size()) << line.key;
+        EXPECT_EQ(file.substr(line.offset - header.size(), header.size()), header);
+    }
+    EXPECT_EQ(lines[0].label, "NC_000007.14");
+    EXPECT_EQ(lines[1].label, "NC_000007.14");
+    EXPECT_EQ(lines[2].label, "NC_000008.11");
+    EXPECT_EQ(file.substr(lines[2].offset), "ttga\n");
 }
 
 // The label is the run's, or each record's ID; a part without entries adds
